The write tests claim to check that a closed peer gives a failed write and no signal, but by then the writing end is already shut down, which makes the write fail by itself. Make the tests really cover a closed peer: one gone before the write starts, and one that disappears partway through a large write. Keep the failure checks for an end that was shut down.

`EveryByteOrFalse` calls `::shutdown(pair.fds[0], SHUT_WR)` so that the reading thread sees the end of the stream and can be joined. Later the same test calls `pair.closeEnd(1)` and expects two writes on `pair.fds[0]` to fail, under a comment about a closed peer. That end has already given up its sending side, so the system refuses the writes whatever the peer does. The closed peer is therefore not what these checks test.

Take the write of "after close\n". Under the present lines it returns false, and it would still return false without the `closeEnd(1)` call, because the shutdown alone causes a broken-pipe error. On a fresh `SocketPair` where end 1 is closed and end 0 is not shut down by the test, the same write can fail only because the peer is gone. `UnixSocket::write` is documented to return false on such a failure and not to raise SIGPIPE on a socket, so both expectations follow from its contract.

I could move the `closeEnd(1)` checks ahead of the shutdown, but the thread needs the shutdown to finish and must not lose its descriptor while it reads. A separate test with its own pairs is simpler. The two existing checks stay where they are, with a comment and a message that name the real cause. They no longer need `closeEnd(1)`, and leaving the peer open there makes the shutdown the cause beyond doubt. The comment beside the join also changes: it speaks of closing end 1 afterwards, while the useful warning is that end 0 can no longer be written to.

A peer can also go away after part of the data has been accepted. A helper that mistook a partial write for a complete one would then report success. For this case a thread reads one byte and closes end 1 while the main thread writes `8 << 20` bytes, which is 8388608. The byte proves that the write has begun, and the message is meant to be far larger than the socket buffer, so the write cannot finish before the close. The result must be false. The thread changes only `fds[1]` and the main thread uses only `fds[0]`, so they do not race on the array.

The new test must not hang when the helper is broken. If the write returned before sending anything, the thread would wait for its byte forever, so the main thread shuts down end 0 after the write and before the join. The read would then return 0 and its expectation would fail. This shutdown comes after the write under test and cannot influence its result. The introductory comment counts two tests with a second thread, so it has to count three and say what the new one does.

@@ -3,8 +3,9 @@
  * rather than mocks. Socket files are made inside temporary folders, while socket pairs and pipes
  * serve where no path is needed; small owning structs close them as a test unwinds. Most tests run
  * on a single thread, which works because a connection waits in the backlog and short messages
- * wait in the socket buffer until the test accepts or reads them. Two tests start a second thread,
- * one to drain a write too large for that buffer, the other to deliver a line in delayed pieces.
+ * wait in the socket buffer until the test accepts or reads them. Three tests start a second
+ * thread: one to drain a write too large for that buffer, one to close the peer in the middle of
+ * such a write, and one to deliver a line in delayed pieces.
  * Tests stop at a fatal assertion before using a descriptor or result that was not obtained.
  */
 #include "TirvelControl/Protocol/UnixSocket.hpp"
@@ -385,20 +386,46 @@
     const bool written = UnixSocket::write(big, pair.fds[0]);
     ::shutdown(pair.fds[0], SHUT_WR);
     // The loop in the thread ends when read returns 0, which the shutdown of the writing side
-    // brings about; without it the join would wait forever. End 1 may be closed only after this,
-    // since the thread reads from it.
+    // brings about; without it the join would wait forever. It also makes every later write to
+    // end 0 fail, so this pair cannot show what a closed peer does.
     reader.join();
     EXPECT_TRUE(written);
     // Compared as a boolean so that a failure prints the received size and not two strings of 8
     // MB.
     EXPECT_TRUE(received == big) << received.size();
 
-    // A closed peer is a failed write, not a signal that ends the process.
-    pair.closeEnd(1);
-    EXPECT_FALSE(UnixSocket::write("after close\n", pair.fds[0]));
+    // An end shut down for writing fails although its peer is still open.
+    EXPECT_FALSE(UnixSocket::write("after shutdown\n", pair.fds[0]));
     EXPECT_FALSE(UnixSocket::write(big, pair.fds[0]));
 
     EXPECT_FALSE(UnixSocket::write("x", -1));
+}
+
+TEST(UnixSocketWrite, AClosedPeerIsAFailedWrite) {
+    const std::string big(8 << 20, 'x');
+    {
+        // A failed write, not a signal that ends the process. End 0 is not shut down here, so only
+        // the closed peer can make the writes fail.
+        SocketPair pair;
+        pair.closeEnd(1);
+        EXPECT_FALSE(UnixSocket::write("after close\n", pair.fds[0]));
+        EXPECT_FALSE(UnixSocket::write(big, pair.fds[0]));
+    }
+    {
+        // The peer takes one byte, which proves that the write has begun, and then goes away. The
+        // bytes already accepted must not make the write count as complete.
+        SocketPair pair;
+        std::thread peer([&] {
+            char byte;
+            EXPECT_EQ(::read(pair.fds[1], &byte, 1), 1);
+            pair.closeEnd(1);
+        });
+        const bool written = UnixSocket::write(big, pair.fds[0]);
+        // Ends the read in the thread should the write have sent nothing at all.
+        ::shutdown(pair.fds[0], SHUT_WR);
+        peer.join();
+        EXPECT_FALSE(written);
+    }
 }
 
 TEST(UnixSocketWrite, PipesGetPlainWrites) {
